The round-trip tests for ds read a dataset back only as the type it was written in, so they never use `--as`. A conversion that goes wrong in one storage format would pass these tests unnoticed. I want the tests to cover reading with `--as` in binary and formatted datasets. For each pair of element types, a pair that the library says it converts should give the converted value, and any other pair should be refused with status 27 and no output. Integers read as logicals and single precision read as double should also be checked in the formats that the round trips already use.

`writtenAndRead` writes one dataset into a fresh file, reads it with `ds read` and returns the output. The read command is fixed: the file, then W, P and 1. The stored type therefore always decides how the values come back, and no round trip can exercise `--as`. The loops over the formats already exist, but what they test is storage, not conversion.

That matters because a conversion runs on values that have just been decoded, and the decoding depends on the format. `L` has the other byte order and 8-byte lengths, `F` is text, and `u5` names a compression level. A conversion that works for one format says little about the others if, for example, the bytes are put in order at the wrong moment. The library also states which conversions exist: each entry of `element_table` has a `conversions` mask, and `element_converts` answers for a pair of types. A test can follow that table instead of repeating it.

I split the helper in two. `writtenFile` does the writing, checks that it succeeds and returns the path. `writtenAndRead` calls it and does the reading, with an optional last argument `as` that adds `--as` and the type to the command. Existing calls pass three arguments, so `as` is empty and the command they run is the same as today. The split is needed because `writtenAndRead` expects the read to succeed with status 0 and an empty error output, which is wrong for a refused conversion. With the path in hand, a test can run `ds read` itself and look at the status. An option to tolerate failures inside `writtenAndRead` would weaken the helper for its other callers, so I prefer the separate function.

The first use is in the loop of `ReadsTheWrittenValues`. Take the input 0, 1 and 256, written as `INTR` with format `L`. Today the helper can only return 0, 1 and 256. With `as` set to `LOGL` it returns 0, 1 and 1. I choose 256 because its lowest byte is 0, so a conversion that merely cut the integer to one byte would print 0 for it. The array of logicals in `IO_data` is documented as holding 0 or 1 each, and the table says that any value except 0 counts as 1, so 1 is the right expectation.

The second use is in `KeepsEveryBitOfBinaryNumbers`. The text 0.1 written as `REAL` reads back as 0.100000001 today, which is the float printed with nine digits. Read as `DBLE`, the same stored value must print 0.10000000149011612, because widening a float to a double is exact. The result 0.10000000000000001 would mean that the value had gone through decimal text. I keep this check to the binary formats of that loop, because in `F` the stored text itself limits the precision.

The new test `ConvertsAsTheElementTableSays` goes through all pairs of the table in `u`, `L` and `F`. With six types there are 36 pairs for each format, of which the masks allow 14. `LOGL` converts to `INTR` and to itself, for instance, while `REAL` does not convert to `LOGL`. An allowed pair must succeed, and any other must return 27, which is `IO_NO_CONVERSION`, and print nothing. A type added to the table later is included without a change here, as long as it accepts the input described next.

The input for all pairs is the single line 1, because it is valid as a string, a character, a number and a logical. For the expected output I do not spell out how each type prints it. I compare with the same line written directly in the target type, so the test pins down the conversion and not the number formatting. The more telling values are left to the two checks above.

The comment on the class says that `files_` numbers the files made by `writtenAndRead`, so it has to name `writtenFile` instead. The counter still increases with each write, which means that no two datasets from these helpers share a container within a test. The cost is a few hundred short runs of the tool at most, which should be acceptable for files with one value each.

@@ -12,7 +12,7 @@
 namespace veltool::test {
 namespace {
 
-// Each test gets its own TemporaryFolder, and files_ numbers the files made by writtenAndRead.
+// Each test gets its own TemporaryFolder, and files_ numbers the files made by writtenFile.
 class Ds : public ::testing::Test
 {
 protected:
@@ -23,11 +23,11 @@
         return runTool(words, input);
     }
 
-    /// Writes a dataset at WHERE "P", WHEN 1, and returns what ds read prints.
-    [[nodiscard]] std::string writtenAndRead(const std::string &type, const std::string &input,
-                                             const std::string &format)
+    /// Writes a dataset at WHERE "P", WHEN 1, and returns the path of its new file.
+    [[nodiscard]] std::string writtenFile(const std::string &type, const std::string &input,
+                                          const std::string &format)
     {
-        // The counter gives each round trip a fresh file, so earlier datasets in the same test
+        // The counter gives each call a fresh file, so earlier datasets in the same test
         // never share a container with a later one.
         const std::string file = folder_.path("round-" + std::to_string(++files_));
         // The arguments are the file, then WHAT, WHERE and WHEN, then the element type and
@@ -35,7 +35,20 @@
         const ToolRun written = ds({"write", file, "W", "P", "1", type, "--format", format}, input);
         EXPECT_EQ(written.err, "");
         EXPECT_EQ(written.status, 0);
-        const ToolRun read = ds({"read", file, "W", "P", "1"});
+        return file;
+    }
+
+    /// Writes a dataset with writtenFile, and returns what ds read prints. The values are read as
+    /// the type `as`, or as the stored one if it is empty.
+    [[nodiscard]] std::string writtenAndRead(const std::string &type, const std::string &input,
+                                             const std::string &format, const std::string &as = {})
+    {
+        std::vector<std::string> words = {"read", writtenFile(type, input, format), "W", "P", "1"};
+        if (!as.empty()) {
+            words.push_back("--as");
+            words.push_back(as);
+        }
+        const ToolRun read = ds(words);
         EXPECT_EQ(read.err, "");
         EXPECT_EQ(read.status, 0);
         return read.out;
@@ -77,6 +90,8 @@
                   "1\n-2147483648\n2147483647\n");
         // T is accepted as a logical value and read back as 1.
         EXPECT_EQ(writtenAndRead("LOGL", "1\n0\nT\n", format), "1\n0\n1\n");
+        // Read as LOGL, the integer 0 is 0 and any other is 1, even 256, whose lowest byte is 0.
+        EXPECT_EQ(writtenAndRead("INTR", "0\n1\n256\n", format, "LOGL"), "0\n1\n1\n");
         // Trailing spaces are dropped and leading ones kept. The empty line stays an empty value,
         // and the last value, which has no line feed, still counts and is printed with one.
         EXPECT_EQ(writtenAndRead("STRI", "one  \n\n two", format), "one\n\n two\n");
@@ -102,6 +117,8 @@
         // becomes the smallest denormal float, 1.40129846e-45.
         EXPECT_EQ(writtenAndRead("REAL", "0.1\n1e-45\n-3.40282347e+38\n", format),
                   "0.100000001\n1.40129846e-45\n-3.40282347e+38\n");
+        // Read as DBLE, the float is widened exactly and shows its error.
+        EXPECT_EQ(writtenAndRead("REAL", "0.1\n", format, "DBLE"), "0.10000000149011612\n");
         EXPECT_EQ(
             writtenAndRead("DBLE", "0.1\n5e-324\n-1.7976931348623157e308\nnan\n-inf\n", format),
             "0.10000000000000001\n4.9406564584124654e-324\n-1.7976931348623157e+308\nnan\n"
@@ -122,6 +139,28 @@
     // An integer dataset cannot be read as STRI. That is status 27, with nothing printed.
     EXPECT_EQ(refused.status, 27);
     EXPECT_EQ(refused.out, "");
+}
+
+TEST_F(Ds, ConvertsAsTheElementTableSays)
+{
+    for (const std::string format : {"u", "L", "F"}) {
+        for (const element_traits &from : element_table) {
+            // The line 1 is a valid value of every type.
+            const std::string file = writtenFile(from.name, "1\n", format);
+            for (const element_traits &to : element_table) {
+                SCOPED_TRACE(format + ": " + from.name + " as " + to.name);
+                const ToolRun run = ds({"read", file, "W", "P", "1", "--as", to.name});
+                if (element_converts(from.type, to.type)) {
+                    EXPECT_EQ(run.status, 0) << run.err;
+                    // It prints the same as a 1 that was written in the target type.
+                    EXPECT_EQ(run.out, writtenAndRead(to.name, "1\n", format));
+                } else {
+                    EXPECT_EQ(run.status, 27);
+                    EXPECT_EQ(run.out, "");
+                }
+            }
+        }
+    }
 }
 
 TEST_F(Ds, ReadsTheLargestWhenOfSeveral)
